WindowsAfterOneThatClosesItselfStillReceive is meant to show that a messenger window vanishing during the publication does not cost the windows after it their status. It never makes sure that any window does come after the closing one, so where the system enumerates newer windows first, it passes without testing that. Make the test hold for a closing window at the start, in the middle and at the end of the enumeration, whatever order the system uses. A failed run should also leave none of its messenger windows open, since later tests would publish to them.

WindowsAfterOneThatClosesItselfStillReceive opens a window with the closeOnStatus procedure first, then two RecordingMessengerWindow objects named other and another. It publishes once, expects one record in each recording window, and expects GetClassNameW to return 0 for the closing handle. The name promises something about windows that come after the closing one. The body, however, only fixes the order in which the windows are opened, and publishStatus does not work in that order.

The publication goes through the messenger windows in enumeration order, which is what findMessengerWindows is documented to return. On Windows, EnumWindows follows the Z order, and a newly opened top-level window normally goes to the front. The window opened first is then probably reported last. In that arrangement no window follows the closing one, and the test says nothing about the situation it is named after.

Suppose the enumeration is another, other, closing, and suppose publishStatus wrongly gave up as soon as a window disappeared during its send. Both recording windows would already have their record by then, so both size checks would see 1. The closing window would be gone, so GetClassNameW would return 0. The present test passes with that defect in place. It would only catch the defect if at least one of the recording windows came after the closing one, and nothing in the body checks that this is so.

One small remedy is to open the closing window between the two recording windows. That works for an order that runs strictly by age, in either direction, but it is still an assumption about the system, and it exercises only one position. I prefer to ask for the order first and choose the closing window afterwards. inEnumerationOrder already answers that question for a set of handles, so the test can open three equal windows, take their order, and name the one at a given position as the one that closes.

This means the choice must be made after the windows exist. A RecordingMessengerWindow has no way to be told to close itself. The kit's RecordingWindows does have openSelfClosing, but there the role is fixed when the window is opened, which is the very problem here. So I keep the bare closeOnStatus procedure and use it for all three windows. It notes every window that gets WM_COPYDATA, and closes only the chosen one. A window procedure receives no argument from the test, so the chosen handle and the list of arrivals have to live at namespace scope. The test assigns both anew before each publication, so nothing carries over from one position to the next.

The list of arrivals also gives a sharper check than the two sizes. Comparing it with the enumeration order requires every window to be reached exactly once, including the closing one, and in the right sequence. With windows reported as w3, w2, w1 and position 0 chosen, w3 closes itself and the expected arrivals are w3, w2, w1. The defect described above would leave only w3 in the list, and the comparison would fail. Position 1 closes w2 with one window on each side, and position 2 closes w1, which is the arrangement that the present test may be getting by accident.

The check that the closing window is gone stays, and it gains a counterpart: the other two windows must still be open afterwards. Both questions are answered by GetClassNameW, so I move that call and the explanation of its small buffer into one helper. A nonzero result means the window exists, and 0 means the handle no longer names one.

There is a second weakness in the same lines. The closing window has no owner, so it disappears only if the status reaches it. If the publication misses it, the test fails and a window of MESSENGER_CLASS stays open. The search covers every top-level window whose class name begins with the messenger's, so later tests in the same process would find it, and one real failure could turn into several misleading ones. With three bare windows per position this matters more, because two of them never close themselves.

I therefore give each handle to a std::unique_ptr with a deleter that calls platform::closeWindow. By the time the deleter runs, the chosen window is normally closed already, and what closeWindow does with a dead handle is not something I want to rely on. The deleter asks the helper first and closes only a window that still exists. An early return from an ASSERT then cleans up too. The element type comes from std::remove_pointer_t, which needs the type_traits header and avoids spelling out the structure behind HWND.

The order has to be taken before the publication, because the closing handle is absent from any later enumeration. I also assert that all three windows were reported before indexing by position, since inEnumerationOrder leaves out a handle that the system does not report. The publication itself still runs with no ghosts and switched on; the content of the record is not what this test is about.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "messenger/status_broadcast.h"
@@ -64,6 +65,25 @@
     EnumWindows(noteWantedWindow, reinterpret_cast<LPARAM>(&visit));
     return visit.seen;
 }
+
+// Tells an open window from a handle whose window is gone.
+bool isWindowOpen(HWND window) {
+    std::array<WCHAR, 4> className{};
+    // GetClassNameW returns 0 for a handle that is no longer a window. A live one gives a
+    // truncated name of up to 3 characters, so the small buffer is enough.
+    return GetClassNameW(window, className.data(), 4) != 0;
+}
+
+// Closes a window unless it has closed itself already. One that a failed test left open would be
+// found by the publications of the tests after it.
+struct WindowCloser {
+    void operator()(HWND window) const {
+        if (isWindowOpen(window)) {
+            platform::closeWindow(window);
+        }
+    }
+};
+using OpenedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowCloser>;
 
 // Checks the whole WM_COPYDATA record: its marker, its size in bytes and its content.
 void expectStatusRecord(const ReceivedCopyData& record, const std::u16string& text) {
@@ -204,32 +224,54 @@
               u"Chatterwick\\0Music\\00\\0{0}\\0hello, Zed\\0\\0");
 }
 
-// Destroys its own window while the sender is still inside the send, then answers TRUE as a
-// messenger that took the data would.
+// Shared by closeOnStatus and its test, because a window procedure gets no argument from the test.
+struct StatusArrivals {
+    HWND closing = nullptr;     // the window that closes itself
+    std::vector<HWND> windows;  // the windows that the status reached, in order of arrival
+};
+StatusArrivals statusArrivals;
+
+// Notes the arrival and, in the chosen window only, destroys that window while the sender is still
+// inside the send. Answers TRUE either way, as a messenger that took the data would.
 LRESULT CALLBACK closeOnStatus(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
-        platform::closeWindow(window);
+        statusArrivals.windows.push_back(window);
+        if (window == statusArrivals.closing) {
+            platform::closeWindow(window);
+        }
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 TEST_F(StatusBroadcast, WindowsAfterOneThatClosesItselfStillReceive) {
-    // Uses the bare procedure instead of a RecordingMessengerWindow, because this window has to
-    // vanish during the publication.
-    const HWND closing = platform::openWindow(MESSENGER_CLASS.data(), closeOnStatus);
-    ASSERT_NE(closing, nullptr);
-    RecordingMessengerWindow other;
-    RecordingMessengerWindow another;
-
-    publishStatus(false, {});
-
-    EXPECT_EQ(other.received().size(), 1u);
-    EXPECT_EQ(another.received().size(), 1u);
-    std::array<WCHAR, 4> className{};
-    // GetClassNameW returns 0 for a handle that is no longer a window. A live one would give a
-    // truncated name of up to 3 characters, so the small buffer is enough.
-    EXPECT_EQ(GetClassNameW(closing, className.data(), 4), 0);  // it is gone
+    constexpr std::size_t WINDOW_COUNT = 3;
+    for (std::size_t position = 0; position < WINDOW_COUNT; ++position) {
+        SCOPED_TRACE(::testing::Message() << "closing the window at position " << position);
+        // Uses the bare procedure instead of a RecordingMessengerWindow, because one of these
+        // windows has to vanish during the publication.
+        std::vector<OpenedWindow> opened;
+        std::vector<HWND> handles;
+        for (std::size_t index = 0; index < WINDOW_COUNT; ++index) {
+            const HWND window = platform::openWindow(MESSENGER_CLASS.data(), closeOnStatus);
+            ASSERT_NE(window, nullptr);
+            opened.emplace_back(window);
+            handles.push_back(window);
+        }
+        // The closing window is chosen by its place in the enumeration, not by when it was opened:
+        // the system need not report windows in the order of their opening.
+        const std::vector<HWND> order = inEnumerationOrder(handles);
+        ASSERT_EQ(order.size(), WINDOW_COUNT);
+        statusArrivals = StatusArrivals{order[position], {}};
+
+        publishStatus(false, {});
+
+        // Each window is reached exactly once, the closing one and those after it included.
+        EXPECT_EQ(statusArrivals.windows, order);
+        for (const HWND window : order) {
+            EXPECT_EQ(isWindowOpen(window), window != statusArrivals.closing);
+        }
+    }
 }
 
 #ifndef _WIN32
